Several file command tests read a saved file back, ignore whether the load succeeded and compare only the background colour. One of them reads two files into the same Track, so the second check can rest on what the first read left there. A save that cut the file short or lost lanes could pass. These read-backs should fail when the file is not read to its end, and most should compare the track's main contents too. Saving a four-lane track, Save As after an edit, and answering No or Yes for a track with its own file also need coverage.

The read-backs I want to change share one pattern: a Track called back is filled by LoadTrack, the LoadResult is dropped, and one EXPECT_EQ compares back.BackColor with a literal. That proves one field of the file. The purpose of these tests is to show what a save left on disk, and the author of a track cares about the lanes and polygons at least as much as the colour.

LoadTrack is documented as replacing the track with the file's content, where whatever was read before a stop stays. LoadResult has a complete flag for exactly that case, along with the line and the reason. By ignoring the result, these tests treat a file that stops part way like a whole one, as long as the colour was read before the stop.

The weakest place is the autosave test. It loads the recovery file into back and expects 0x00FF00, and much later it loads the track's own file into the same back and expects 0x00FF00 again. Suppose the own file is gone by then. LoadTrack cannot open it, probably leaves back alone, and back.BackColor is still 0x00FF00 from the recovery file. The last expectation then passes although there is no file to support it.

With a fresh Track for each read, the same situation looks different. A default Track has BackColor set to Palette[4], which is 0x1B7913, so the comparison with 0x00FF00 fails. The load is also reported as incomplete, and the failure message carries the path, whether the file was opened, the line and the reason. The person reading the failure then sees a missing file instead of guessing from two colours.

I put this into a fixture helper, ReadBack, which returns the Track by value. I could instead write ASSERT_TRUE(LoadTrack(back, path).complete) at each place, but that keeps the shared variable in the autosave test and gives a bare failure without line or reason. A helper that creates its own Track makes a stale value impossible for whoever calls it. Since it returns a value it cannot use ASSERT, so it uses EXPECT and the test goes on with whatever was read.

The second helper, ExpectHolds, compares a file with a Track in memory: background colour, number of corners and polygons, number of lanes, and the name and space count of each lane. As a second example, take a save that writes the new colour 0x123456 but drops the last of five lanes in a file that is otherwise well formed. The present colour check passes on that file. ExpectHolds stops at the lane count, four against five.

I considered comparing FormatTrack of both tracks, which would cover every written field at once. It would also tie the tests to coordinates surviving a trip through text without any rounding, which I would have to check first, and a mismatch would appear as two very long strings. Counts and names are enough to catch a lost or misplaced part of the track, and they give a short message. ExpectHolds therefore leaves positions out, and its comment says so.

The lane count inside ExpectHolds has to be an ASSERT, because the loop after it indexes both lane vectors with the same i. Without it, a file with fewer lanes would make the test read past the end of back.Lanes. The other comparisons stay EXPECT, so one run reports as many differences as possible. SCOPED_TRACE adds the path to each of them, which matters in tests that deal with two files.

Comparing with editor.track alone would not be enough either. If a command failed to change the colour, memory and file would agree on the old one. The places that check a particular colour therefore keep their literal next to the new comparison, so no existing expectation is lost. Lane order is a point to watch, because saving may reorder lanes. SaveTrack normalises the track it is given, and the editor's track should follow that order after a save. In the autosave test the track has already been saved once before the recovery file is written, so both should have the same order there too.

The final read in the autosave test uses ReadBack with the literal and not ExpectHolds. At that point the author has given up the red edit, but editor.track probably still holds 0x0000FF, so a comparison with memory would be wrong. The own file must show the colour of the last real save, 0x00FF00, and that is what the check states. In the link test ReadBack is also enough, since the question there is only whether the write went through the link into the real file.

The new cases use the same helpers. The existing save test starts from the three-lane track, so I add a four-lane one, edit its colour, save it and expect six lanes in memory and the same content in the file. For Save As, the first file is saved, the track is edited to 0x00FF00 and saved under a second name. The first file must keep its bytes, and a later plain Save must write 0x0000FF to the second file without a third dialog.

The other two cases concern the question about unsaved changes when the track has its own file. The test already there answers Yes through ConfirmDiscard. I add No followed by MnuNew4, where the own file must keep its bytes and the new track has six lanes and no path. I also add Yes followed by MnuOpen, where the own file must hold 0x123456 while the editor ends up with the other track. The file being opened is compared byte for byte as well, because a save that went to the wrong path would show up there.

For the Yes case I script one answer and two files, and I check the number of dialogs and the kind of the last one. The first dialog is the Save that named the track and the second is the Open, so a Save dialog asked for needlessly would make the count three. FakeHost takes answers and files from separate queues, so the test does not depend on whether the question or the Open dialog comes first. That order is not what this case is about.

All of this stays inside the test code, and the editor's behaviour is unchanged. What the cases should pin down is that a saved file can be read to its end and matches the track, that a file the author did not save to keeps its bytes, and that each read starts from an empty Track. The checks follow from the documented behaviour of Save, Save As and ConfirmDiscard, so I expect them to pass with the program as it stands.

@@ -27,6 +27,30 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
     }
+    // The track a file holds, read into a fresh Track so that no earlier read can stand in for it.
+    // A file that is missing or not read to its end fails the test.
+    static Track ReadBack(const std::string& path) {
+        Track back;
+        const LoadResult result = LoadTrack(back, path);
+        EXPECT_TRUE(result.complete) << path << ", opened: " << result.opened << ", line "
+                                     << result.line << ": " << result.reason;
+        return back;
+    }
+    // Expects the file to hold the background colour, corners, polygons and lanes of want.
+    // Positions are left out, since the text form may round them.
+    static void ExpectHolds(const std::string& path, const Track& want) {
+        SCOPED_TRACE(path);
+        const Track back = ReadBack(path);
+        EXPECT_EQ(back.BackColor, want.BackColor);
+        EXPECT_EQ(back.Corners.size(), want.Corners.size());
+        EXPECT_EQ(back.BackPolys.size(), want.BackPolys.size());
+        // The loop below indexes both lists.
+        ASSERT_EQ(back.Lanes.size(), want.Lanes.size());
+        for (size_t i = 0; i < want.Lanes.size(); ++i) {
+            EXPECT_EQ(back.Lanes[i].Name, want.Lanes[i].Name) << "lane " << i;
+            EXPECT_EQ(back.Lanes[i].Spaces.size(), want.Lanes[i].Spaces.size()) << "lane " << i;
+        }
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             editor.Dispatch(Command::Tick());
@@ -55,9 +79,44 @@
     Button("SaveTrack");
     // Neither the second Save nor the toolbar button opened a dialog.
     EXPECT_EQ(host.dialogs.size(), 1u);
-    Track back;
-    LoadTrack(back, path);
-    EXPECT_EQ(back.BackColor, 0x123456u);
+    EXPECT_EQ(ReadBack(path).BackColor, 0x123456u);
+    ExpectHolds(path, editor.track);
+}
+
+TEST_F(FileCommandsTest, SaveOfFourLaneTrack_WritesTheWholeTrack) {
+    StartWithNewTrack(true);
+    Edit();
+    const std::string path = PathIn("four.trk");
+    host.ChooseFile(path);
+    Menu("MnuSave");
+    EXPECT_EQ(editor.track.Lanes.size(), 6u);
+    EXPECT_EQ(editor.track.BackColor, 0x123456u);
+    ExpectHolds(path, editor.track);
+}
+
+// Save As puts the edit in the new file only, and a later Save goes to that file as well.
+TEST_F(FileCommandsTest, SaveAsAfterAnEdit_LeavesTheFirstFileAsItWas) {
+    StartWithNewTrack();
+    const std::string first = PathIn("first.trk");
+    const std::string second = PathIn("second.trk");
+    host.ChooseFile(first);
+    Menu("MnuSave");
+    const std::string saved = Read(first);
+
+    Edit(0x00FF00);
+    host.ChooseFile(second);
+    Menu("MnuSaveAs");
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    EXPECT_EQ(ReadBack(second).BackColor, 0x00FF00u);
+    ExpectHolds(second, editor.track);
+    EXPECT_EQ(Read(first), saved);
+
+    Edit(0x0000FF);
+    Menu("MnuSave");
+    // One dialog for each file; the last Save asked nothing.
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(ReadBack(second).BackColor, 0x0000FFu);
+    EXPECT_EQ(Read(first), saved);
 }
 
 // A cancelled dialog leaves the track unnamed, off the recent list and out of the title.
@@ -220,9 +279,8 @@
     // The eleventh tick writes path + ".autosave" beside the track, leaves the track file alone
     // and records both paths in the host's note.
     EXPECT_EQ(Read(path), saved);
-    Track back;
-    LoadTrack(back, recovery);
-    EXPECT_EQ(back.BackColor, 0x00FF00u);
+    EXPECT_EQ(ReadBack(recovery).BackColor, 0x00FF00u);
+    ExpectHolds(recovery, editor.track);
     EXPECT_EQ(host.recovery.file, recovery);
     EXPECT_EQ(host.recovery.track, path);
     EXPECT_TRUE(editor.HasUnsavedChanges());
@@ -247,9 +305,8 @@
     editor.EndSession();
     EXPECT_FALSE(std::filesystem::exists(recovery));
     EXPECT_TRUE(host.recovery.file.empty());
-    LoadTrack(back, path);
     // The own file keeps the colour of the last real save; the discarded colour never reached it.
-    EXPECT_EQ(back.BackColor, 0x00FF00u);
+    EXPECT_EQ(ReadBack(path).BackColor, 0x00FF00u);
 }
 
 // The note names owner 77, which the host reports as still running, so startup asks nothing and
@@ -288,9 +345,8 @@
     EXPECT_EQ(host.recovery.owner, host.sessionId) << "this session carries the note on";
     EXPECT_EQ(Read(path), own);
     Menu("MnuSave");
-    Track back;
-    LoadTrack(back, path);
-    EXPECT_EQ(back.BackColor, 0x00FF00u);
+    EXPECT_EQ(ReadBack(path).BackColor, 0x00FF00u);
+    ExpectHolds(path, editor.track);
     EXPECT_FALSE(std::filesystem::exists(recovery));
 }
 
@@ -338,9 +394,7 @@
     Menu("MnuSave");
     // Save wrote through the link into the real file, and the link is still a link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    Track back;
-    LoadTrack(back, real);
-    EXPECT_EQ(back.BackColor, 0x00FF00u);
+    EXPECT_EQ(ReadBack(real).BackColor, 0x00FF00u);
 
     // Only read bits remain, so the next Save has to be refused.
     fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
@@ -464,9 +518,46 @@
     host.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(editor.ConfirmDiscard());
     EXPECT_EQ(host.dialogs.size(), 1u);
-    Track back;
-    LoadTrack(back, path);
-    EXPECT_EQ(back.BackColor, 0x123456u);
+    EXPECT_EQ(ReadBack(path).BackColor, 0x123456u);
+    ExpectHolds(path, editor.track);
+}
+
+// No gives up the edit, so the track's own file keeps the bytes of its last save.
+TEST_F(FileCommandsTest, UnsavedChanges_NoLeavesOwnFileAsSaved) {
+    StartWithNewTrack();
+    const std::string path = PathIn("own.trk");
+    host.ChooseFile(path);
+    Menu("MnuSave");
+    const std::string saved = Read(path);
+    Edit();
+    host.Answer(MsgAnswer::No);
+    Menu("MnuNew4");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Read(path), saved);
+    // The new track has six lanes and no file yet.
+    EXPECT_EQ(editor.track.Lanes.size(), 6u);
+    EXPECT_TRUE(editor.TrackPath.empty());
+}
+
+// Yes writes the edit to the track's own file, not to the one that is opened next.
+TEST_F(FileCommandsTest, UnsavedChanges_YesSavesOwnFileAndOpensTheOther) {
+    StartWithNewTrack();
+    const std::string own = PathIn("own.trk");
+    host.ChooseFile(own);
+    Menu("MnuSave");
+    const std::string other = CopyTemplate("other.trk");
+    const std::string otherBytes = Read(other);
+    Edit();
+    host.Answer(MsgAnswer::Yes);
+    host.ChooseFile(other);
+    Menu("MnuOpen");
+    // The Save that named the track, then the Open.
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(ReadBack(own).BackColor, 0x123456u);
+    EXPECT_EQ(editor.TrackPath, other);
+    EXPECT_EQ(Read(other), otherBytes);
+    ExpectHolds(other, editor.track);
 }
 
 // Startup builds the recent menu without the autosave entry, so the track's path moves up to
